The ordering tests for the `Tone` family leave much of `compareDeeply` unchecked. Where a NaN stops a comparison, they only see that `areDeeplyLess` is false, which is also what two equivalent objects give. NaN inside the widths of a `Striped` is not tried, and no sort is run with `NanOrder::Last`. Please make the ordering tests state the exact result under both treatments of NaN and with the operands swapped, cover NaN in the widths, and show that `NanOrder::Last` sorts a mixed set of tones into one fixed sequence. No existing check may be lost.

The family of `Tone` has two ways to ask for an order. `areDeeplyLess` answers with a bool, and `compareDeeply` answers with a `std::partial_ordering` and takes a `NanOrder`. The header defines the first as `compareDeeply` under `NanOrder::Unordered`, compared with zero. The second therefore carries all the information, and the tests ought to be written mainly against it.

At present the tests lean on the bool. `ObjectsOfOneTypeAreOrderedByTheirClass` uses `areDeeplyLess` throughout, and only the pair `Flat(1)` and `Flat(2)` is also tried with the operands swapped. `NaNEndsTheOrderAsNotLess` consists of four `EXPECT_FALSE` calls. These checks are correct, but they accept more behaviour than the interface promises.

The clearest case is `Flat(NaN)` against `Flat(1)`. Today's checks find `areDeeplyLess` false in both directions. Two equal objects such as `Flat(1, "a")` and `Flat(1, "a")` give the same two answers. If `compareDeeply` wrongly returned `equivalent` for the NaN pair, the present test would still pass. With the new check, the expected value is `std::partial_ordering::unordered` in both directions, so that mistake becomes a failure.

The second gap concerns the place of the NaN. In the lines that test the order, a NaN only ever stands in the level, which is a plain float member of the root. `Striped` also holds a vector of floats, and its widths there are always ordinary numbers. A comparison of a vector can easily take a different path from that of a single float, and it could forget to pass the `NanOrder` on to the elements.

Take `Striped(1, {1, 2})` and `Striped(1, {1, NaN})`. The levels and the first widths are equal, so the second widths decide. Under `NanOrder::Unordered` the answer has to be `unordered`; under `NanOrder::Last` it has to be `less`, because 2 is a number and NaN goes behind every number. No present check covers this pair. The new test `NaNInAListIsTreatedAsNaNInAMember` expects both answers, and both again for the swapped operands.

These expectations rest on the comment at `NanOrder`, which says that `Last` puts NaN behind every number, holds all NaNs equivalent and gives the strict weak order that sorted containers need. That promise is not limited to plain members. The body of `compare` is probably produced from the member list of each class, and a vector that ignored the parameter there would break the documented contract. I therefore treat this as behaviour that is already promised, not as a new requirement.

Stating all of this with bare `EXPECT_EQ` calls would need up to four lines per pair: two directions of `compareDeeply` and two of `areDeeplyLess`. I prefer a helper, `comparesAs`, that takes the expected ordering, the two tones and the `NanOrder`. It derives the swapped result as `0 <=> expected`, which turns `less` into `greater` and leaves `equivalent` and `unordered` as they are. Under `NanOrder::Unordered` it also requires `areDeeplyLess` to agree in both directions.

The helper returns a `testing::AssertionResult` and does not contain `EXPECT` macros itself. With macros inside, every failure would be reported at the same lines of the helper, and I would have to guess which pair was at fault. With a result that the test wraps in `EXPECT_TRUE`, the failure appears at the line of the pair, and the message names the call that differs and, for `compareDeeply`, the treatment of NaN.

Many pairs have an answer that must not depend on the treatment of NaN, because the comparison reaches no NaN or the types decide first. For these, `alwaysComparesAs` asks under `Unordered` and then under `Last`. That suits the loop over `Striped` and `Flat`, where the type alone decides even if both levels are NaN. The loop visits every combination of its five values, so checking each pair along with its swap still covers all the calls that the four separate expectations make now.

The NaN position also matters relative to what stands before it. `Striped(1, {1, NaN})` is less than `Striped(1, {2, NaN})` under both treatments, since the first widths already differ. The same holds when the level differs. These checks guard against an implementation that looks for a NaN anywhere in the object and gives up too early.

Infinity is worth adding too. It is the largest float that is not a NaN, so `Flat(Infinity)` against `Flat(NaN)` shows whether `Last` really means behind every number, where 1 against NaN would not. An implementation that replaced NaN by infinity would pass today's checks and fail this one. I give infinity a constant beside `NaN`, because the loops already spell it out twice.

The comment at `NanOrder` speaks of sorted containers, so a sort should be part of the tests. I write fourteen tones down in their expected sequence: the `Striped` ones first, then the `Flat` ones, each group from low levels to NaN. Comparing every pair by index fixes the whole relation, since the expected answer is simply `first <=> second`. Sorting the reversed sequence with `std::sort` then has to restore it. I compare pointers at the end because `areDeeplyEqual` is false for two objects that hold NaN.

In that sequence I keep the widths at lengths zero and two for the level 1, so that the expected ranks follow from the elements and from the rule that a prefix comes first. I do not want this test to fix how a short list compares with a longer one that is no extension of it, because that is a separate question from NaN.

The existing test of a strict total order remains as it is, and gains a statement for its pairs: without any NaN, both treatments give the same answer, and only an object against itself is equivalent. `Flat(NaN, "a")` against another `Flat(NaN, "a")` shows the other side, as the two are equivalent under `Last` and yet not deeply equal. Besides the gtest facilities, the tests need `<algorithm>` for the sort, `<compare>` for the ordering types and `<cstddef>` for the indices; the library itself does not change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -29,6 +32,7 @@
 using QN::NanOrder;
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+const float Infinity = std::numeric_limits<float>::infinity();
 
 Dot makeDot(int weight, int radius)
 {
@@ -36,6 +40,39 @@
     dot._weight = weight;
     dot._radius = radius;
     return dot;
+}
+
+/// Whether two tones compare as expected under one treatment of NaN, and the other way round when
+/// they are swapped. areDeeplyLess takes no NanOrder and has to agree with NanOrder::Unordered.
+testing::AssertionResult comparesAs(std::partial_ordering expected, const Tone& left, const Tone& right,
+                                    NanOrder nanOrder)
+{
+    const char* const treatment = nanOrder == NanOrder::Last ? "Last" : "Unordered";
+    if (compareDeeply(left, right, nanOrder) != expected) {
+        return testing::AssertionFailure() << "compareDeeply(left, right) differs under " << treatment;
+    }
+    if (compareDeeply(right, left, nanOrder) != (0 <=> expected)) {
+        return testing::AssertionFailure() << "compareDeeply(right, left) differs under " << treatment;
+    }
+    if (nanOrder == NanOrder::Unordered) {
+        if (areDeeplyLess(left, right) != (expected < 0)) {
+            return testing::AssertionFailure() << "areDeeplyLess(left, right) differs";
+        }
+        if (areDeeplyLess(right, left) != (expected > 0)) {
+            return testing::AssertionFailure() << "areDeeplyLess(right, left) differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The same under both treatments of NaN: for pairs that are decided before any NaN is reached.
+testing::AssertionResult alwaysComparesAs(std::partial_ordering expected, const Tone& left, const Tone& right)
+{
+    const testing::AssertionResult result = comparesAs(expected, left, right, NanOrder::Unordered);
+    if (!result) {
+        return result;
+    }
+    return comparesAs(expected, left, right, NanOrder::Last);
 }
 
 TEST(DeepComparisonTest, EqualObjectsOfOneTypeAreDeeplyEqual)
@@ -147,57 +184,70 @@
 {
     // Every pair of values, NaN and infinity included, gives the same answer, so the type alone
     // decides, with Striped before Flat.
-    for (const float left : {-1.0F, 0.0F, 1.0F, NaN, std::numeric_limits<float>::infinity()}) {
-        for (const float right : {-1.0F, 0.0F, 1.0F, NaN, std::numeric_limits<float>::infinity()}) {
-            EXPECT_TRUE(areDeeplyLess(Striped(left), Flat(right))) << left << " " << right;
-            EXPECT_FALSE(areDeeplyLess(Flat(left), Striped(right))) << left << " " << right;
-            EXPECT_EQ(compareDeeply(Striped(left), Flat(right), NanOrder::Last), std::partial_ordering::less);
-            EXPECT_EQ(compareDeeply(Flat(left), Striped(right), NanOrder::Last),
-                      std::partial_ordering::greater);
+    for (const float left : {-1.0F, 0.0F, 1.0F, NaN, Infinity}) {
+        for (const float right : {-1.0F, 0.0F, 1.0F, NaN, Infinity}) {
+            EXPECT_TRUE(alwaysComparesAs(std::partial_ordering::less, Striped(left), Flat(right)))
+                << left << " " << right;
         }
     }
 }
 
 TEST(DeepComparisonTest, ObjectsOfOneTypeAreOrderedByTheirClass)
 {
-    EXPECT_TRUE(areDeeplyLess(Flat(1), Flat(2)));
-    EXPECT_FALSE(areDeeplyLess(Flat(2), Flat(1)));
+    EXPECT_TRUE(alwaysComparesAs(std::partial_ordering::less, Flat(1), Flat(2)));
+    EXPECT_TRUE(alwaysComparesAs(std::partial_ordering::less, Flat(-Infinity), Flat(1)));
+    EXPECT_TRUE(alwaysComparesAs(std::partial_ordering::less, Flat(1), Flat(Infinity)));
     // Flat compares its level first and then its text, so (1,"b") sorts before (2,"a").
-    EXPECT_TRUE(areDeeplyLess(Flat(1, "a"), Flat(1, "b")));
-    EXPECT_TRUE(areDeeplyLess(Flat(1, "b"), Flat(2, "a")));
-    EXPECT_TRUE(areDeeplyLess(Striped(1, {1, 2}), Striped(1, {1, 3})));
+    EXPECT_TRUE(alwaysComparesAs(std::partial_ordering::less, Flat(1, "a"), Flat(1, "b")));
+    EXPECT_TRUE(alwaysComparesAs(std::partial_ordering::less, Flat(1, "b"), Flat(2, "a")));
+    EXPECT_TRUE(alwaysComparesAs(std::partial_ordering::less, Striped(1, {1, 2}), Striped(1, {1, 3})));
     // A vector that is a prefix of the other sorts first.
-    EXPECT_TRUE(areDeeplyLess(Striped(1, {1}), Striped(1, {1, 3})));
+    EXPECT_TRUE(alwaysComparesAs(std::partial_ordering::less, Striped(1, {1}), Striped(1, {1, 3})));
 }
 
 TEST(DeepComparisonTest, EqualObjectsAreNotLess)
 {
     const Flat flat(1, "a");
-    EXPECT_FALSE(areDeeplyLess(flat, flat));
-    EXPECT_FALSE(areDeeplyLess(flat, Flat(1, "a")));
-    EXPECT_FALSE(areDeeplyLess(Striped(1, {2}), Striped(1, {2})));
-    EXPECT_EQ(compareDeeply(flat, Flat(1, "a"), NanOrder::Unordered), std::partial_ordering::equivalent);
+    EXPECT_TRUE(alwaysComparesAs(std::partial_ordering::equivalent, flat, flat));
+    EXPECT_TRUE(alwaysComparesAs(std::partial_ordering::equivalent, flat, Flat(1, "a")));
+    EXPECT_TRUE(alwaysComparesAs(std::partial_ordering::equivalent, Striped(1, {2}), Striped(1, {2})));
 }
 
 TEST(DeepComparisonTest, NaNEndsTheOrderAsNotLess)
 {
     // Under areDeeplyLess a NaN level stops the comparison as not less in both directions, so the
-    // texts after it are never reached.
-    EXPECT_FALSE(areDeeplyLess(Flat(NaN, "a"), Flat(NaN, "b")));
-    EXPECT_FALSE(areDeeplyLess(Flat(NaN, "b"), Flat(NaN, "a")));
-    EXPECT_FALSE(areDeeplyLess(Flat(NaN), Flat(1)));
-    EXPECT_FALSE(areDeeplyLess(Flat(1), Flat(NaN)));
+    // texts after it are never reached. compareDeeply tells this apart from equivalence.
+    EXPECT_TRUE(comparesAs(std::partial_ordering::unordered, Flat(NaN, "a"), Flat(NaN, "b"),
+                           NanOrder::Unordered));
+    EXPECT_TRUE(comparesAs(std::partial_ordering::unordered, Flat(NaN), Flat(1), NanOrder::Unordered));
+    EXPECT_TRUE(comparesAs(std::partial_ordering::unordered, Flat(NaN), Flat(Infinity), NanOrder::Unordered));
 }
 
 TEST(DeepComparisonTest, NaNMayBeOrderedLastAndEquivalent)
 {
     // With NanOrder::Last, NaN sorts after every number and is equivalent to a NaN of either sign,
     // so the text then decides: "a" before "b".
-    EXPECT_EQ(compareDeeply(Flat(1), Flat(NaN), NanOrder::Last), std::partial_ordering::less);
-    EXPECT_EQ(compareDeeply(Flat(NaN), Flat(1), NanOrder::Last), std::partial_ordering::greater);
-    EXPECT_EQ(compareDeeply(Flat(NaN, "a"), Flat(-NaN, "a"), NanOrder::Last),
-              std::partial_ordering::equivalent);
-    EXPECT_EQ(compareDeeply(Flat(NaN, "a"), Flat(NaN, "b"), NanOrder::Last), std::partial_ordering::less);
+    EXPECT_TRUE(comparesAs(std::partial_ordering::less, Flat(1), Flat(NaN), NanOrder::Last));
+    EXPECT_TRUE(comparesAs(std::partial_ordering::less, Flat(Infinity), Flat(NaN), NanOrder::Last));
+    EXPECT_TRUE(comparesAs(std::partial_ordering::equivalent, Flat(NaN, "a"), Flat(-NaN, "a"), NanOrder::Last));
+    EXPECT_TRUE(comparesAs(std::partial_ordering::less, Flat(NaN, "a"), Flat(NaN, "b"), NanOrder::Last));
+    // Equivalent in this order is not equal.
+    EXPECT_TRUE(comparesAs(std::partial_ordering::equivalent, Flat(NaN, "a"), Flat(NaN, "a"), NanOrder::Last));
+    EXPECT_FALSE(areDeeplyEqual(Flat(NaN, "a"), Flat(NaN, "a")));
+}
+
+TEST(DeepComparisonTest, NaNInAListIsTreatedAsNaNInAMember)
+{
+    const Striped numbers(1, {1, 2});
+    const Striped withNaN(1, {1, NaN});
+    EXPECT_TRUE(comparesAs(std::partial_ordering::unordered, numbers, withNaN, NanOrder::Unordered));
+    EXPECT_TRUE(comparesAs(std::partial_ordering::less, numbers, withNaN, NanOrder::Last));
+    const Striped withOtherNaN(1, {1, -NaN});
+    EXPECT_TRUE(comparesAs(std::partial_ordering::unordered, withNaN, withOtherNaN, NanOrder::Unordered));
+    EXPECT_TRUE(comparesAs(std::partial_ordering::equivalent, withNaN, withOtherNaN, NanOrder::Last));
+    // A difference that stands before the NaN decides, whatever the treatment of NaN.
+    EXPECT_TRUE(alwaysComparesAs(std::partial_ordering::less, withNaN, Striped(1, {2, NaN})));
+    EXPECT_TRUE(alwaysComparesAs(std::partial_ordering::less, withNaN, Striped(2, {1, NaN})));
 }
 
 TEST(DeepComparisonTest, OrderIsStrictAndTotalOverAFamily)
@@ -217,12 +267,56 @@
             // unique_ptrs.
             EXPECT_EQ(areDeeplyLess(*left, *right) + areDeeplyLess(*right, *left), left != right);
             EXPECT_EQ(areDeeplyEqual(*left, *right), left == right);
+            // No tone here holds a NaN, so its treatment changes nothing.
+            const std::partial_ordering order = compareDeeply(*left, *right, NanOrder::Last);
+            EXPECT_EQ(order, compareDeeply(*left, *right, NanOrder::Unordered));
+            EXPECT_EQ(order == 0, left == right);
             for (const auto& third : tones) {
                 // Transitivity is checked over every triple: a < b and b < c must give a < c.
                 EXPECT_TRUE(!(areDeeplyLess(*left, *right) && areDeeplyLess(*right, *third)) ||
                             areDeeplyLess(*left, *third));
             }
         }
+    }
+}
+
+TEST(DeepComparisonTest, NaNLastSortsAFamilyIntoOneSequence)
+{
+    // Written out from first to last: by type, then by level, then by widths or name, with NaN
+    // behind infinity in each place.
+    std::vector<std::unique_ptr<Tone>> ranked;
+    ranked.push_back(std::make_unique<Striped>(-Infinity));
+    ranked.push_back(std::make_unique<Striped>(1.0F));
+    ranked.push_back(std::make_unique<Striped>(1.0F, std::vector<float>{1, 2}));
+    ranked.push_back(std::make_unique<Striped>(1.0F, std::vector<float>{1, NaN}));
+    ranked.push_back(std::make_unique<Striped>(1.0F, std::vector<float>{NaN, 1}));
+    ranked.push_back(std::make_unique<Striped>(1.0F, std::vector<float>{NaN, NaN}));
+    ranked.push_back(std::make_unique<Striped>(Infinity));
+    ranked.push_back(std::make_unique<Striped>(NaN));
+    ranked.push_back(std::make_unique<Striped>(NaN, std::vector<float>{1}));
+    ranked.push_back(std::make_unique<Flat>(-1.0F, "b"));
+    ranked.push_back(std::make_unique<Flat>(1.0F, "b"));
+    ranked.push_back(std::make_unique<Flat>(Infinity, "a"));
+    ranked.push_back(std::make_unique<Flat>(NaN, "a"));
+    ranked.push_back(std::make_unique<Flat>(NaN, "b"));
+    for (std::size_t first = 0; first < ranked.size(); ++first) {
+        for (std::size_t second = 0; second < ranked.size(); ++second) {
+            EXPECT_TRUE(comparesAs(first <=> second, *ranked[first], *ranked[second], NanOrder::Last))
+                << first << " " << second;
+        }
+    }
+
+    // Sorting the reversed sequence restores it. Pointers are compared, since tones that hold a
+    // NaN are not deeply equal.
+    std::vector<const Tone*> sorted;
+    for (auto tone = ranked.rbegin(); tone != ranked.rend(); ++tone) {
+        sorted.push_back(tone->get());
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const Tone* left, const Tone* right) {
+        return compareDeeply(*left, *right, NanOrder::Last) < 0;
+    });
+    for (std::size_t index = 0; index < ranked.size(); ++index) {
+        EXPECT_EQ(sorted[index], ranked[index].get()) << index;
     }
 }
 
